The spin lock and interlocked cases call the routines under test from one thread only, so they would still pass if taking the lock, counting down or claiming the start signal were not atomic at all. These routines exist for words that several processors share, so that property needs checking. Add cases in which several threads use the same word at once. They should cover trying for a released lock, taking turns with it, counting down, and claiming the start signal. Their result must not depend on host scheduling, and the existing cases stay as they are.

The routines tested here make one promise that the present cases do not touch. SpinLockTryAcquire is documented as one locked compare-exchange, AtomicDecrement32 as a locked exchange-add, and AtomicCompareExchange32 as a locked compare-exchange. The word "locked" only matters when two threads reach the same word together. The existing checks around these places use one thread, so they confirm the arithmetic and the stored values but say nothing about atomicity.

The decrement case shows this well. It starts from 1 and expects 0, then 0xFFFFFFFF, and then checks that the word itself holds 0xFFFFFFFF. A version that loads the word, subtracts one and stores it back gives exactly those results when nobody else writes in between. Dropping the lock prefix by accident would therefore go unnoticed, and the damage would only appear as a rare miscount between processors.

I want real host threads for this. The machine can start application processors of its own, but that brings in INIT, SIPI, start-up routines and a clock that stands still during a start. None of that matters to whether one instruction is atomic. Threads that the machine did not start count as the bootstrap processor, so an assertion that fails on one of them still reaches the same debug console and the same breakpoint counter.

All the new cases need the same scaffolding, so I put it in one helper, RunTogether, next to kTicksPerPause. It starts kThreads threads, passes each its index and joins them all. Starting a thread takes much longer than one exchange, so without a common start the first thread could finish before the second exists. Each thread therefore counts itself off in Waiting and yields until the count is zero, and only then runs the body.

The simplest lock case is a race for a released word. Each of kRaces rounds initialises the lock, lets four threads try once each, and expects exactly one TRUE and a word equal to SPIN_LOCK_ACQUIRED. If the try were a separate read and write, two threads could both read 1, both store 2 and both report success. Taken would then be 2, although the lock word would look perfectly normal. That is why the case counts the winners as well as looking at the word.

A single race does not exercise the release, so a second lock case has the threads take turns. Each thread takes the lock kRounds times, raises Holders, yields while it holds the lock, lowers Holders and releases. If Holders is not zero on entry, somebody else is inside and Overlaps goes up. The yield while holding matters, because otherwise the critical section is so short that the other threads might hardly ever try the lock while it is taken.

It is tempting to use SpinLockAcquire in that loop, since it is what waiting code calls. I decide against it because its ten-second limit is measured on the simulated clock, which moves by kTicksPerPause at every pause. With 1024 ticks per pause, the limit of 35,795,450 ticks is reached after 34,957 pauses. If the host suspends the holder for a while, a waiter could get through that many pauses and report a time-out that has nothing to do with the lock. SpinLockTryAcquire with a host yield depends on no clock, so the outcome stays the same on a slow or busy host.

The counters in the bodies are std::atomic on purpose. A plain integer protected by the lock under test would also catch overlaps, but if the lock failed, the test itself would have a data race and its result would mean little. With atomic counters, a broken lock gives a clear nonzero Overlaps. The turns case also expects no assertion records and no breakpoints, because during normal use the word only ever holds the released or the acquired value.

For the decrement, checking the final value is not enough, because callers act on the value that is returned, for instance to find out who is last. With 4 threads and 2000 rounds the word starts at 8000, and a correct routine returns each value from 7999 down to 0 exactly once. I count the returns per value in Returned and require 1 in every slot. A result outside that range is not counted, but it cannot hide: with 8000 calls and 8000 slots, some slot then differs from 1.

Suppose two threads both load 8000 in an unlocked version. Both store 7999 and both return 7999, so one decrement is lost. If everything else goes well, the word ends at 1 instead of 0, Returned[7999] is 2 and Returned[0] is 0. The new case fails on the final value as well as on the counts, while the single-threaded sequence from 1 through 0 to 0xFFFFFFFF still passes with the same fault.

For the start signal, each thread offers its own number, Index + 1, so the word tells who won. If the thread with index 2 is first, the word becomes 3, that thread gets back 0x50415453, and the other three get 3. Any other combination is wrong: two threads seeing the signal means that both believe they claimed it. The winner's number is checked to lie between 1 and kThreads before the results are compared, so that a word left at the signal gives a clear failure.

These cases pass on every schedule if the routines are atomic, because the expectations name no particular winner or order. The converse is weaker: a non-atomic version might get through a run by luck, especially on a single core. The repeated rounds are there to make that unlikely. I keep the counts modest at 2000 rounds and 100 races, since each race starts four new threads.

The rest follows from this choice. The file needs the atomic and thread headers, and the start signal's constant already comes from the header of the interlocked routines. The lock cases use the fixture, so each has its own lock word, and the interlocked cases keep to plain words like their neighbours. No existing expectation has to change, because the new cases stand beside the single-threaded ones.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "host/vm/Machine.h"
@@ -24,6 +26,32 @@
 // plain words.
 constexpr uint64_t kTicksPerPause = 1024;
 
+// The host threads that share one word, how often each uses it in a long run, and how often a race
+// for a single winner is repeated.
+constexpr uint32_t kThreads = 4;
+constexpr uint32_t kRounds = 2000;
+constexpr uint32_t kRaces = 100;
+
+// Runs Body(Index) on kThreads threads and returns when all have ended. No body begins before
+// every thread is there, since starting a thread takes far longer than one interlocked operation.
+template <class Function>
+void RunTogether(Function Body) {
+  std::atomic<uint32_t> Waiting{kThreads};
+  std::vector<std::thread> Threads;
+  for (uint32_t Index = 0; Index < kThreads; Index++) {
+    Threads.emplace_back([&, Index] {
+      Waiting--;
+      while (Waiting != 0) {
+        std::this_thread::yield();
+      }
+      Body(Index);
+    });
+  }
+  for (std::thread &Thread : Threads) {
+    Thread.join();
+  }
+}
+
 class SpinLockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +75,21 @@
   EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);
   EXPECT_EQ(TheMachine().Cpu.Pauses(), 0u) << "a free lock is taken at the first try";
   EXPECT_EQ(kest::test::Breakpoints(), 0u);
+}
+
+TEST_F(SpinLockTest, OneOfSeveralTriesTakesAReleasedLock) {
+  for (uint32_t Race = 0; Race < kRaces; Race++) {
+    SCOPED_TRACE(testing::Message() << "race " << Race);
+    SpinLockInit(&Lock);
+    std::atomic<uint32_t> Taken{0};
+    RunTogether([&](uint32_t) {
+      if (SpinLockTryAcquire(&Lock)) {
+        Taken++;
+      }
+    });
+    EXPECT_EQ(Taken.load(), 1u);
+    EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);
+  }
 }
 
 TEST_F(SpinLockTest, AWordInNeitherStateIsAnAssertion) {
@@ -117,11 +160,56 @@
   EXPECT_LT(TheMachine().Clock.Ticks(), FreedAt + kTicksPerPause);
 }
 
+// The threads wait with tries of their own: SpinLockAcquire counts simulated time per pause, so
+// its time-out would depend on how the host schedules the holder.
+TEST_F(SpinLockTest, ThreadsTakeTurnsWithTheLock) {
+  SpinLockInit(&Lock);
+  std::atomic<uint32_t> Holders{0};
+  std::atomic<uint32_t> Overlaps{0};
+  RunTogether([&](uint32_t) {
+    for (uint32_t Round = 0; Round < kRounds; Round++) {
+      while (!SpinLockTryAcquire(&Lock)) {
+        std::this_thread::yield();
+      }
+      if (Holders.fetch_add(1) != 0) {
+        Overlaps++;
+      }
+      // Lets the others try while the lock is held.
+      std::this_thread::yield();
+      Holders--;
+      SpinLockRelease(&Lock);
+    }
+  });
+  EXPECT_EQ(Overlaps.load(), 0u);
+  EXPECT_EQ(Lock, SPIN_LOCK_RELEASED);
+  EXPECT_EQ(AssertRecords(), (std::vector<AssertRecord>{}));
+  EXPECT_EQ(kest::test::Breakpoints(), 0u);
+}
+
 TEST(Atomic, DecrementReturnsTheNewValue) {
   volatile UINT32 Value = 1;
   EXPECT_EQ(AtomicDecrement32(&Value), 0u);
   EXPECT_EQ(AtomicDecrement32(&Value), 0xFFFFFFFFu);
   EXPECT_EQ(Value, 0xFFFFFFFFu);
+}
+
+TEST(Atomic, ThreadsCountingDownGetEachValueOnce) {
+  constexpr UINT32 kTotal = kThreads * kRounds;
+  volatile UINT32 Value = kTotal;
+  // How often each new value came back. One out of range is left out, and then another is missing.
+  std::vector<std::atomic<uint32_t>> Returned(kTotal);
+  RunTogether([&](uint32_t) {
+    for (uint32_t Round = 0; Round < kRounds; Round++) {
+      UINT32 New = AtomicDecrement32(&Value);
+      if (New < kTotal) {
+        Returned[New]++;
+      }
+    }
+  });
+  EXPECT_EQ(Value, 0u);
+  for (UINT32 New = 0; New < kTotal; New++) {
+    ASSERT_EQ(Returned[New].load(), 1u) << "new value " << New;
+  }
 }
 
 TEST(Atomic, CompareExchangeAgainstTheStartSignal) {
@@ -137,4 +225,21 @@
   EXPECT_EQ(AssertRecords(), (std::vector<AssertRecord>{{"Atomic.cpp", "Value != ((void *) 0)"}}));
 }
 
+TEST(Atomic, OneThreadClaimsTheStartSignal) {
+  for (uint32_t Race = 0; Race < kRaces; Race++) {
+    SCOPED_TRACE(testing::Message() << "race " << Race);
+    volatile UINT32 Signal = ATOMIC_START_SIGNAL;
+    std::vector<UINT32> Found(kThreads);
+    RunTogether(
+        [&](uint32_t Index) { Found[Index] = AtomicCompareExchange32(&Signal, Index + 1); });
+    // The word keeps the number of the first thread, and every other thread finds that number.
+    const UINT32 Winner = Signal;
+    ASSERT_GE(Winner, 1u);
+    ASSERT_LE(Winner, kThreads);
+    for (uint32_t Index = 0; Index < kThreads; Index++) {
+      EXPECT_EQ(Found[Index], Index + 1 == Winner ? ATOMIC_START_SIGNAL : Winner);
+    }
+  }
+}
+
 }  // namespace
